The task pane tests say that the host's command-in-progress setting comes back as it was before the suite's first pane opened. However, they only check this with the setting off beforehand, so a loader that always switches it off at the end would pass. Please also cover a host whose setting is already on, for parameter paint and power selection: a single pane, two panes closed in either order, and a power selection pane replaced by a newer one. The document compare and find/replace tests should also confirm that a setting that was off is off again after each close.

The tests treat the host's command-in-progress flag as something the loader borrows. A comment in the two-pane test states the rule: the setting stays switched while one of the suite's panes is open, and comes back as it was before the first one once the last has gone. The second half of that rule is only half tested. The loop over `olderFirst` begins each round with `EXPECT_FALSE(CommandInProgress(Host()))` and ends with the same expectation, so the value before and the value after are always off.

This leaves room for a wrong loader to pass. Suppose it sets the flag when a pane opens and simply clears it when the last pane closes, without remembering anything. With the flag off beforehand, the sequence is off, on, off, and the present checks are satisfied. With the flag on beforehand, the same loader gives on, on, off, while the rule demands on, on, on. No present check separates the two, although the second result would take away a state that the host or another add-in had set.

A second mistake hides in the same way. A loader could read the old value once, at the very first pane, and restore that value for the rest of the process. Since every round starts from off, a stale saved value is indistinguishable from a fresh one. For this reason I want the starting value to change between rounds on one running host, and not only to be on in a separate test.

To set up the starting value I use `commandInProgress`, the public member of `HostAddInUi`, which I reach through `AddInUi()` on the host application. A small helper, `SetCommandInProgress`, sits next to the existing `CommandInProgress` reader. I could call a setter on the host's own interface instead, but I would have to check its exact signature first, and the test is only playing the host's part here. In the two-pane test I read the flag back with `CommandInProgress` straight after setting it, so the setup itself is verified through the same request that the other checks use.

Both helpers have to stand near the top of the file, because the document compare and find/replace tests now read the flag too and they come before the place where `CommandInProgress` is defined today. A forward declaration would work, but moving a five-line function is simpler to read. Its body stays as it is.

For the two-pane test I replace the loop over one boolean with a small table of `olderFirst` and `before`, in the same local `struct Case` form that the find/replace test uses. It holds the four combinations, ordered so that the setting goes off, on, on, off. Two nested loops would cover the same ground, but they would reindent the whole body. With a structured binding the name `olderFirst` survives, so the lines that choose `first` and `second` need no change. Because the setup now overwrites the flag in each round, I keep one `EXPECT_FALSE` ahead of the loop, which still pins that starting the add-in leaves the setting off.

Take the round with `olderFirst` false and `before` true. Under the present lines this input does not exist: the newer pane closes first with the setting off before, and the final check expects false. Under the new lines the flag is set to true, items 12 and 13 are pressed, both panes are closed, and the final check compares `CommandInProgress(Host())` with `before`, so it expects true. A loader that always clears the flag returns false there and fails. In the round with both values false, the final expectation is still false, exactly as today.

The single-pane case deserves a test of its own, because there the first pane is also the last one. It alternates items 12 and 13, starting with item 12 and the setting on, so the very first value the loader meets on that host is on. The next round uses item 13 with the setting off. If the loader had kept the true from the first round, the flag would remain true after the second close, and the comparison with `c.before` would fail. While the pane is open, the flag has to be on in each round.

Opening a kind again is the delicate case, because one pane goes while another comes. The present test counts two panes made and checks the flag only after the surviving pane is closed. I add a check between those points: with the newer pane open, the setting must be on. Otherwise a loader that let the earlier pane's close restore the old value would escape notice. Then I repeat the two presses with the setting on before and expect it to be on at the end. I add this as a second pass after the existing one, so that the exact count of two in `Ui().Panes()` can stay as a plain number.

For the document compare and find/replace controls I add just the check after each close, with the setting off. If the compare command for item 3 left the flag on, the test would now name that item; the find/replace test would name the method in the same way. I do not assert there that the flag is on while the pane is open. The comment suggests that it probably is for those controls as well, but the tests that already establish it use items 12 and 13, and I prefer to rest the stricter check on them.

I leave the host's shutdown out. A pane that is still open at that moment goes by another route, and what the setting should be afterwards is not something these lines settle. Guessing an expectation there would turn a test into a specification that nobody has agreed on.

The loader itself needs no change, since the behaviour I pin down is the one the comment already promises. If one of the new checks failed, that would point to a real gap between the comment and the loader, not to a new requirement. What matters most in the result is that the expected final value is compared with the starting value of the round, and that the starting value varies on the same host.

@@ -9,6 +9,17 @@
 
 using TaskPanes = LoaderFixture;
 
+bool CommandInProgress(host::HostApplication& host) {
+  VARIANT_BOOL value = VARIANT_FALSE;
+  host.GetCommandInProgress(&value);
+  return value != VARIANT_FALSE;
+}
+
+// The setting as the host itself or another add-in left it before the suite's first pane.
+void SetCommandInProgress(host::HostApplication& host, bool on) {
+  host.AddInUi().commandInProgress = on;
+}
+
 struct CompareCase {
   long item;
   const char* expected;  // the document compare control's log after the command
@@ -32,6 +43,7 @@
     EXPECT_EQ(FakeLog("Parolex"), before + c.expected) << c.item;
     FireClose(panes[0]);
     EXPECT_TRUE(OpenPanes().empty()) << c.item;
+    EXPECT_FALSE(CommandInProgress(Host())) << c.item;
   }
 }
 
@@ -53,6 +65,7 @@
     std::string log = FakeLog("Ravinta");
     EXPECT_EQ(log.substr(log.size() - std::string(c.start).size()), c.start) << log;
     FireClose(panes[0]);
+    EXPECT_FALSE(CommandInProgress(Host())) << c.method;
   }
   EXPECT_TRUE(OpenPanes().empty());
 }
@@ -69,18 +82,41 @@
   EXPECT_TRUE(OpenPanes().empty());
 }
 
-bool CommandInProgress(host::HostApplication& host) {
-  VARIANT_BOOL value = VARIANT_FALSE;
-  host.GetCommandInProgress(&value);
-  return value != VARIANT_FALSE;
+TEST_F(TaskPanes, ASinglePaneGivesTheHostsSettingBackAsItFoundIt) {
+  Install({"Dabrino", "Selvora"});
+  ASSERT_TRUE(StartAddIn());
+  // The setting differs from one pane to the next: a value kept from an earlier pane shows.
+  struct Case {
+    long item;
+    bool before;  // the host's setting before the pane
+  } cases[] = {{12, true}, {13, false}, {12, false}, {13, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(c.before ? "setting on before" : "setting off before");
+    SetCommandInProgress(Host(), c.before);
+    ASSERT_TRUE(Press(c.item));
+    auto panes = OpenPanes();
+    ASSERT_EQ(panes.size(), 1u);
+    EXPECT_TRUE(CommandInProgress(Host()));
+    FireClose(panes[0]);
+    EXPECT_TRUE(OpenPanes().empty());
+    EXPECT_EQ(CommandInProgress(Host()), c.before);
+  }
 }
 
 TEST_F(TaskPanes, TheCloseOfAnOlderControlLeavesTheNewerPaneOpen) {
   Install({"Dabrino", "Selvora"});
   ASSERT_TRUE(StartAddIn());
-  for (bool olderFirst : {true, false}) {
+  EXPECT_FALSE(CommandInProgress(Host()));
+  struct Case {
+    bool olderFirst;
+    bool before;  // the host's setting before the first pane
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& [olderFirst, before] : cases) {
     SCOPED_TRACE(olderFirst ? "older closes first" : "newer closes first");
-    EXPECT_FALSE(CommandInProgress(Host()));
+    SCOPED_TRACE(before ? "setting on before" : "setting off before");
+    SetCommandInProgress(Host(), before);
+    EXPECT_EQ(CommandInProgress(Host()), before);
     ASSERT_TRUE(Press(12));
     ASSERT_TRUE(Press(13));
     auto panes = OpenPanes();
@@ -97,7 +133,7 @@
     EXPECT_TRUE(CommandInProgress(Host()));
     FireClose(second);
     EXPECT_TRUE(OpenPanes().empty());
-    EXPECT_FALSE(CommandInProgress(Host()));
+    EXPECT_EQ(CommandInProgress(Host()), before);
   }
 }
 
@@ -109,11 +145,22 @@
   auto panes = OpenPanes();
   ASSERT_EQ(panes.size(), 1u);
   EXPECT_EQ(Ui().Panes().size(), 2u);
+  // The close of the earlier pane leaves the host's setting switched for the newer one.
+  EXPECT_TRUE(CommandInProgress(Host()));
   // The pane's tool tip names the control as its menu item does.
   EXPECT_EQ(panes[0]->ToolTip(), "Selvora");
   FireClose(panes[0]);
   EXPECT_TRUE(OpenPanes().empty());
   EXPECT_FALSE(CommandInProgress(Host()));
+  // The same with the setting on before the first pane: it stays on after the last.
+  SetCommandInProgress(Host(), true);
+  ASSERT_TRUE(Press(13));
+  ASSERT_TRUE(Press(13));
+  panes = OpenPanes();
+  ASSERT_EQ(panes.size(), 1u);
+  FireClose(panes[0]);
+  EXPECT_TRUE(OpenPanes().empty());
+  EXPECT_TRUE(CommandInProgress(Host()));
 }
 
 struct CoordinationCase {
